The RIFF walk accepts a form type from its caller, but these tests only ever run it through WalkRiffWave, and the image helper can only write "WAVE". Nothing here would notice if the walk misbehaved for another form. Please let the tests build and walk files of a chosen form type. Cover matching and mismatching forms, bad headers, a header with no chunks, chunk order and offsets, both bounds on the walk, odd chunks with and without a pad byte, and a visitor that stops early. Existing WAVE cases must keep their checks.

The walk has two entry points in audio/riff_chunks.h. WalkRiff takes the form type as an argument, and WalkRiffWave is an inline function that calls it with "WAVE". The tests go only through the second one: the recording helper Walk calls WalkRiffWave directly, and Raw always appends the four characters of "WAVE" after the RIFF size. The formType parameter therefore has a single value throughout the tests, although it is part of the declared interface.

That leaves a real hole. If WalkRiff ignored formType and compared against a fixed "WAVE", every chunk list recorded by Walk would come out the same. The same is true if it compared only the first few characters correctly. Any code that asks for another form type would then be refused its own files or be handed somebody else's, and these tests would still pass.

The smallest useful extension is to make the form type an option of the helpers. Raw gets a trailing formType parameter that defaults to "WAVE", so calls that pass only a body, or a body and a RIFF size, produce the same bytes as they do now. The comment about the + 4 also needs mending, because the RIFF size then covers whichever form type is written and not specifically "WAVE".

For the walking side I could give Walk a form type parameter and have it always call WalkRiff. I reject that, because the existing cases that go through Walk would then stop exercising WalkRiffWave, and a mistake in the inline wrapper could go unseen. Walk keeps calling WalkRiffWave, and a second helper, WalkForm, calls WalkRiff with the form type it is given.

Both helpers need the same visitor, which turns a RiffChunk into a Seen and returns true. Copying that lambda would invite the two recordings to drift apart, so I move it into a small function, RecordInto, that returns the lambda. The lambda holds a reference to the caller's vector, which is safe because both helpers keep that vector alive until the walk has returned. Returning auto avoids spelling out the std::function type and needs no extra include.

A concrete input shows the difference. Take a body with a "LIST" chunk of 6 bytes and a "data" chunk of 14 bytes. Today Raw can only wrap it as "WAVE", and a hand-made "RMID" image passed to Walk should give an empty list, since WalkRiffWave asks for "WAVE". With the new helpers, Raw(body, -1, "RMID") walked as "RMID" should give "LIST" at offset 20 with 6 bytes and "data" at offset 34 with 14 bytes.

Those offsets follow from the layout and not from the form type. The header is 12 bytes and the first chunk header is 8, so the first data starts at 20. Adding the 6 bytes of "LIST" and another 8-byte chunk header gives 34. I compare the "WAVE" image and the "RMID" image with one expected list, because the point of the case is that the form type changes nothing after the header has been accepted.

For the comparison itself I prefer a small table to single examples. Four form types, "WAVE", "RMID", "AVI " and "AVIX", are each stored in an image and each asked for, which makes sixteen combinations. Only the four where both sides agree may return true and visit the one chunk. "AVI " and "AVIX" are there because they differ only in the last character, so a comparison that stops after three characters fails, and so does one that trims the space.

In that table isRiff starts as the opposite of the expected answer. If the helper failed to store the result, the check would fail instead of passing by luck. The forms are compared with std::strcmp, since comparing the pointers would depend on how string literals are stored. The failure message names the stored and the requested form, because otherwise a failing pair inside two nested loops would be hard to identify.

The header checks deserve the same treatment. The declared contract asks for 12 bytes: "RIFF", a RIFF size of at least 4, and the form type. So an image cut off inside "RMID", one tagged "RIFX" and one with a RIFF size of 3 must all be refused. The opposite edge belongs beside them: a bare header with a RIFF size of 4 is valid, so the walk returns true while visiting nothing. This separates an empty file of the right form from a file of the wrong one.

The bounds on the walk are the next thing to pin down. I use a "LIST" chunk of 6 bytes followed by a "data" chunk that claims 1000 bytes but has only 10. If the RIFF size ends after "LIST", the walk ends at offset 26 and "data" must not appear. If the RIFF size is 100000, the end of the file is the limit instead, so "data" appears at offset 34 with a usable size of 10 and its stored size still 1000.

Odd-sized chunks have two legal readings, and both should hold for another form. With a 3-byte "LIST", the chunk data ends at 23. Without a pad byte the "data" header stands right there, and its data starts at 31. With a zero pad byte the header moves to 24 and the data starts at 32. A loop over the two variants keeps the images identical apart from that one byte and the RIFF size that counts it.

Finally, a visitor that returns false must stop a WalkRiff call after the first chunk, while the result stays true because the header matched. This case calls WalkRiff directly with its own counting lambda, since RecordInto never stops. It uses two chunks, so that a walk which ignored the return value would show two visits instead of one.

I leave wrapping sizes and files beyond 4 GiB to the WAVE cases. That arithmetic does not involve the form type, and WalkRiffWave reaches it through the same function. The comment at the top of the file has to change too, since it says that the tests are about WalkRiffWave and a "WAVE" header only. No program code changes, and the new expectations rest on the declared contract and on the layout arithmetic above.

@@ -1,11 +1,13 @@
 /*
- * Tests WalkRiffWave. It checks a "RIFF" size "WAVE" header, then calls a visitor with each
- * chunk's id, stored size, data offset and the number of data bytes actually usable, and returns
- * whether the header was RIFF WAVE. Walk records every visited chunk. Raw builds an image with any
- * RIFF size, and Chunk writes headers whose stored size can disagree with the bytes that follow.
+ * Tests WalkRiff and WalkRiffWave, which is WalkRiff for the form type "WAVE". The walk checks a
+ * "RIFF" size form-type header, then calls a visitor with each chunk's id, stored size, data
+ * offset and the number of data bytes actually usable, and returns whether the header was RIFF of
+ * that form type. Walk records every chunk that WalkRiffWave visits, and WalkForm does the same
+ * for WalkRiff with a given form type. Raw builds an image with any RIFF size and form type, and
+ * Chunk writes headers whose stored size can disagree with the bytes that follow.
  * The cases cover truncated files, the RIFF size bounding the walk, sizes that would wrap,
- * odd-sized chunks with and without a pad byte, a visitor that stops early, and files beyond
- * 32-bit sizes.
+ * odd-sized chunks with and without a pad byte, a visitor that stops early, files beyond 32-bit
+ * sizes, and form types other than "WAVE".
  */
 #include "audio/riff_chunks.h"
 
@@ -37,14 +39,19 @@
     return os << s.id << " stored " << s.storedSize << " at " << s.dataOffset << " size " << s.size;
 }
 
-// The visitor always returns true, so every chunk the walk reaches is recorded; isRiff receives
-// the walk's result.
+// A visitor that appends each chunk to seen. It always returns true, so every chunk the walk
+// reaches is recorded.
+auto RecordInto(std::vector<Seen>& seen) {
+    return [&seen](const RiffChunk& c) {
+        seen.push_back({std::string(c.id, 4), c.storedSize, c.dataOffset, c.size});
+        return true;
+    };
+}
+
+// isRiff receives the walk's result.
 std::vector<Seen> Walk(IFile& file, uint64_t size, bool* isRiff = nullptr) {
     std::vector<Seen> seen;
-    const bool ok = WalkRiffWave(file, size, [&](const RiffChunk& c) {
-        seen.push_back({std::string(c.id, 4), c.storedSize, c.dataOffset, c.size});
-        return true;
-    });
+    const bool ok = WalkRiffWave(file, size, RecordInto(seen));
     if (isRiff) *isRiff = ok;
     return seen;
 }
@@ -54,12 +61,22 @@
     return Walk(file, bytes.size(), isRiff);
 }
 
-// "RIFF" size "WAVE" and then the bytes exactly as given (no pad bytes).
-std::vector<uint8_t> Raw(const std::vector<uint8_t>& body, int64_t riffSize = -1) {
+// The same record of a walk that asks for formType (four characters) instead of "WAVE".
+std::vector<Seen> WalkForm(const std::vector<uint8_t>& bytes, const char* formType, bool* isRiff = nullptr) {
+    MemoryFile file(bytes);
+    std::vector<Seen> seen;
+    const bool ok = WalkRiff(file, bytes.size(), formType, RecordInto(seen));
+    if (isRiff) *isRiff = ok;
+    return seen;
+}
+
+// "RIFF" size formType and then the bytes exactly as given (no pad bytes).
+std::vector<uint8_t> Raw(const std::vector<uint8_t>& body, int64_t riffSize = -1,
+                         const char* formType = "WAVE") {
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-    // By default the RIFF size covers "WAVE" plus the body, hence the + 4.
+    // By default the RIFF size covers the form type plus the body, hence the + 4.
     put_le32(out, static_cast<uint32_t>(riffSize < 0 ? static_cast<int64_t>(body.size() + 4) : riffSize));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    out.insert(out.end(), formType, formType + 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -88,6 +105,40 @@
     }
 }
 
+// Every form is stored and asked for in turn; "AVI " and "AVIX" differ only in the last character.
+TEST(RiffChunks, OnlyTheFormTypeAskedForIsWalked) {
+    std::vector<uint8_t> body;
+    Chunk(body, "data", 4, 4);
+    const char* const forms[] = {"WAVE", "RMID", "AVI ", "AVIX"};
+    for (const char* stored : forms) {
+        for (const char* asked : forms) {
+            const bool same = std::strcmp(stored, asked) == 0;
+            bool isRiff = !same;
+            const auto seen = WalkForm(Raw(body, -1, stored), asked, &isRiff);
+            EXPECT_EQ(isRiff, same) << stored << " walked as " << asked;
+            EXPECT_EQ(seen.size(), same ? 1u : 0u) << stored << " walked as " << asked;
+        }
+    }
+}
+
+// Rejected images: a file cut off inside the form type, a wrong "RIFF" tag and a RIFF size of 3.
+TEST(RiffChunks, AnotherFormTypeGetsTheSameHeaderChecks) {
+    const std::vector<std::vector<uint8_t>> images = {
+        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I'},
+        {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'R', 'M', 'I', 'D'},
+        {'R', 'I', 'F', 'F', 3, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0},
+    };
+    for (const auto& image : images) {
+        bool isRiff = true;
+        EXPECT_TRUE(WalkForm(image, "RMID", &isRiff).empty());
+        EXPECT_FALSE(isRiff) << image.size() << " bytes";
+    }
+    // The header alone, with a RIFF size of 4, is valid and holds no chunk.
+    bool isRiff = false;
+    EXPECT_TRUE(WalkForm(Raw({}, -1, "RMID"), "RMID", &isRiff).empty());
+    EXPECT_TRUE(isRiff);
+}
+
 TEST(RiffChunks, VisitsEveryChunkInOrderWithItsDataOffset) {
     const auto image = testsig::riff_wave({{"fmt ", std::vector<uint8_t>(16)},
                                            {"LIST", std::vector<uint8_t>(26)},
@@ -97,6 +148,16 @@
     EXPECT_EQ(Walk(image), (std::vector<Seen>{{"fmt ", 16, 20, 16}, {"LIST", 26, 44, 26}, {"data", 8, 78, 8}}));
 }
 
+TEST(RiffChunks, AnotherFormTypeGivesTheSameChunksAsAWaveFile) {
+    std::vector<uint8_t> body;
+    Chunk(body, "LIST", 6, 6);
+    Chunk(body, "data", 14, 14);
+    // The second data offset is 20 + 6 + 8 = 34, whatever the form type.
+    const std::vector<Seen> expected = {{"LIST", 6, 20, 6}, {"data", 14, 34, 14}};
+    EXPECT_EQ(Walk(Raw(body)), expected);
+    EXPECT_EQ(WalkForm(Raw(body, -1, "RMID"), "RMID"), expected);
+}
+
 TEST(RiffChunks, ARiffSizeBeyondTheFileCutsTheLastChunkToTheBytesPresent) {
     std::vector<uint8_t> body;
     Chunk(body, "fmt ", 16, 16);
@@ -122,6 +183,18 @@
     Chunk(body, "junk", 4, 4);
     EXPECT_EQ(Walk(Raw(body, static_cast<int64_t>(riffSize))),
               (std::vector<Seen>{{"fmt ", 16, 20, 16}, {"data", 4, 44, 4}}));
+}
+
+TEST(RiffChunks, TheRiffSizeAndTheFileBoundTheWalkOfAnotherFormType) {
+    std::vector<uint8_t> body;
+    Chunk(body, "LIST", 6, 6);
+    const auto riffSize = static_cast<int64_t>(body.size() + 4);
+    Chunk(body, "data", 1000, 10);
+    // The RIFF size ends with the LIST chunk, so the data chunk lies outside it.
+    EXPECT_EQ(WalkForm(Raw(body, riffSize, "RMID"), "RMID"), (std::vector<Seen>{{"LIST", 6, 20, 6}}));
+    // The RIFF size passes the end of the file, so the data chunk is cut to the 10 bytes present.
+    EXPECT_EQ(WalkForm(Raw(body, 100000, "RMID"), "RMID"),
+              (std::vector<Seen>{{"LIST", 6, 20, 6}, {"data", 1000, 34, 10}}));
 }
 
 TEST(RiffChunks, AHeaderThatStartsAtTheEndGivesAnEmptyLastChunk) {
@@ -174,6 +247,30 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(RiffChunks, AnOddChunkOfAnotherFormTypeIsFollowedWithOrWithoutAPadByte) {
+    for (const bool pad : {false, true}) {
+        std::vector<uint8_t> body;
+        Chunk(body, "LIST", 3, 3);
+        if (pad) body.push_back(0);
+        Chunk(body, "data", 2, 2);
+        // The LIST data ends at 23; the pad byte moves the data header from there to 24.
+        const uint32_t dataOffset = pad ? 32 : 31;
+        EXPECT_EQ(WalkForm(Raw(body, -1, "RMID"), "RMID"),
+                  (std::vector<Seen>{{"LIST", 3, 20, 3}, {"data", 2, dataOffset, 2}}));
+    }
+}
+
+TEST(RiffChunks, TheVisitorCanStopTheWalkOfAnotherFormType) {
+    std::vector<uint8_t> body;
+    Chunk(body, "LIST", 6, 6);
+    Chunk(body, "data", 2, 2);
+    const auto image = Raw(body, -1, "RMID");
+    MemoryFile file(image);
+    int visits = 0;
+    EXPECT_TRUE(WalkRiff(file, image.size(), "RMID", [&](const RiffChunk&) { return ++visits < 1; }));
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(RiffChunks, AFileBeyondFourGibibytesIsClampedNotWrapped) {
     std::vector<uint8_t> body;
     Chunk(body, "fmt ", 16, 16);
